The halftone quality tests print each picture only once, with the pipeline's default number of threads, which is one per core. The print library promises that the dots do not depend on the thread count, but these tests never check it, so the patterns they measure are only those of the machine they happen to run on. Have the flat patches, the area beside ink and the grey ramp also checked for identical dots on several fixed thread counts. Add a taller colour picture that puts dots on every plane in each quality. A mismatch should name the plane and pixel.

The tests in this file judge patterns through statistics: the row statistic, the rows before the first dot and the mean coverage. Each of them starts from a `DotPlanes` that `inkquality::PrintDots` returns, and each calls `PrintDots` with a picture and a layout only. The third parameter, a `PipelineOptions`, is left at its default, where `threads` is 0 and stands for one thread per core.

So the measured pattern comes from whatever thread count the machine gives. On an eight-core machine, the bounds are checked against a print made by eight threads, and on a single-core machine against a print made by one. The header that declares `PrintDots` says that the dots do not depend on `options.threads`, and the pipeline's header says the same of the halftoned result. These tests rely on that promise without checking it.

The promise matters here more than it would for an ordinary function. Error diffusion carries error from pixel to pixel and from row to row, so a plane's rows have to be processed in order. The pipeline separates rows in parallel and diffuses planes on different threads. If a row were ever diffused before its amounts were ready, or out of turn, the dots would change.

The existing statistics are a poor detector for that kind of fault. Take a 128 by 128 patch, which has 16384 pixels, on a 1-bit plane. One displaced dot leaves `MeanCoverage` exactly as it was, and one missing dot moves it by about 0.00006, far inside the tolerance of 0.003. An exact comparison of levels catches both, so I compare levels rather than tightening any statistic.

The comparison goes into a helper, `ExpectSameDots`, which takes a print and a reference. It first asserts that width, height and layout agree, because comparing vectors of different shapes makes no sense. Then, for each plane of the layout, it asserts equal sizes and looks for the first mismatch. The size assertion is needed because the three-iterator form of `std::mismatch` trusts the second range to be as long as the first.

I could write `EXPECT_EQ` on the level vectors directly, but a failure would then print the start of two long byte vectors and say little about where they part. The helper turns the offset into a column and a row instead. For a picture 301 pixels wide, offset 1510 becomes column 5, row 5, since five full rows take 1505 pixels. The message also gives both levels, cast to `int` so that they print as numbers rather than characters.

A second helper, `ExpectSameDotsOnAnyThreads`, prints the picture again for every entry of `kThreadCounts` and compares each print with the one the test has already measured. Using the measured print as the reference ties the statistics to all the thread counts: if the prints are identical, the bounds that hold for one hold for the others, and no statistic has to be computed again.

For the counts I choose 1, 2 and 5. One thread means that all work happens in the calling thread, which is the simplest order the pipeline can run in. Two is the smallest count with a worker beside the caller, and five is more than the four planes of the draft and normal layouts. Because the counts are fixed, a machine with a single core still compares a threaded print with an unthreaded one, although its default count is 1.

`Patch` needs a small rearrangement for this. Its constructor builds the picture as a local variable, so nothing is left to print again once the constructor returns. I make `picture` a member, declared first and initialised in the constructor's initialiser list. The `Fill` call and the two calls after it keep working on the same name, so the dots and amounts of a patch are obtained as before.

The three existing tests then need one extra call each, next to the expectations they already have. None of their bounds moves, and no level or quality is dropped. The calls sit inside the scopes that already carry a `SCOPED_TRACE`, so a failure names the quality, the level where there is one, and the thread count that differed.

Those pictures alone leave a gap, since they are small and mostly grey. A patch picture has 152 rows, while the pipeline's header speaks of a hundred rows held at a time, so little of a patch has to wait for earlier rows to leave. I therefore add a test with a picture of 336 rows, made of four strips of 24 paper rows and 60 ramp rows. Rows of paper, which the pipeline treats separately, then alternate several times with rows of ink.

Each strip runs from paper at the left to a full colour at the right: cyan, magenta, yellow and black. In the cyan strip, the red channel is 255 at column 0, 128 at column 150 and 0 at column 300, while green and blue stay at 255. The pale end should call for the light inks on six-ink layouts and the full end for the dark ones, because light cyan and light magenta absorb only a third as much as their dark inks. The width of 301 pixels is odd on purpose, so a packed row ends part way through a byte at 1, 2 and 4 bits.

An equality check can pass for an empty reason if a plane has no dots at all. The new test therefore asserts that every plane of the layout has a mean coverage above 0 over the whole picture before it compares thread counts. That assertion follows from the colours chosen and sets no tone target, so it does not compete with the coverage checks on flat patches.

The cost is three more prints for each picture already printed, and four prints per quality for the new one. These pictures are small, and the colour transform is shared through a cache, so I expect the extra time to be modest. Identical prints cannot prove that the scheduling is free of races, since a rare interleaving may not occur in a given run. They do pin down the documented result on the same pictures whose patterns this file judges.

@@ -1,9 +1,12 @@
 // The halftoner's patterns on flat patches and ramps, in every quality,
 // measured with the quality report's own statistics (inkquality): no rows of
 // dots, dots from the first rows below paper, the coverage asked for, and no
-// band where one dot size hands over to the next.
+// band where one dot size hands over to the next. What is measured holds for
+// any number of threads: the same picture gives the same dots on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,53 @@
 
 // A patch of one grey or colour below a strip of paper, printed.
 struct Patch {
+    Picture picture;
     DotPlanes dots;
     InkAmounts amounts;
     Window area{0, kPaperRows, kSide, kSide};
 
-    Patch(const InkLayout &layout, std::vector<uint8_t> rgb) {
-        Picture picture(kSide, kPaperRows + kSide, PixelFormat::kRgb);
+    Patch(const InkLayout &layout, std::vector<uint8_t> rgb)
+        : picture(kSide, kPaperRows + kSide, PixelFormat::kRgb) {
         picture.Fill(area, rgb.data());
         dots = inkquality::PrintDots(picture, layout);
         amounts = inkquality::SeparateAmounts(picture, layout);
     }
 };
+
+// All work in the calling thread, one worker beside it, and more threads than
+// a four-ink layout has planes.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// Expects every dot of a print to be the reference's; a failure names the
+// first pixel of each plane that differs.
+void ExpectSameDots(const DotPlanes &dots, const DotPlanes &reference) {
+    ASSERT_EQ(dots.width, reference.width);
+    ASSERT_EQ(dots.height, reference.height);
+    ASSERT_TRUE(dots.layout == reference.layout);
+    for (int i = 0; i < reference.layout.planeCount; ++i) {
+        const std::vector<uint8_t> &got = dots.levels[std::size_t(i)];
+        const std::vector<uint8_t> &wanted = reference.levels[std::size_t(i)];
+        ASSERT_EQ(got.size(), wanted.size()) << "plane " << i;
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (differ.first == got.end()) continue;
+        const int at = int(differ.first - got.begin());
+        ADD_FAILURE() << "plane " << i << ", column " << at % reference.width << ", row "
+                      << at / reference.width << ": level " << int(*differ.first) << ", not "
+                      << int(*differ.second);
+    }
+}
+
+// Prints the picture again on each of kThreadCounts and expects `dots`, the
+// print a test has measured, every time.
+void ExpectSameDotsOnAnyThreads(const Picture &picture, const InkLayout &layout,
+                                const DotPlanes &dots) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        PipelineOptions options;
+        options.threads = threads;
+        ExpectSameDots(inkquality::PrintDots(picture, layout, options), dots);
+    }
+}
 
 // A flat colour and the plane that prints it.
 struct Level {
@@ -88,6 +127,7 @@
             EXPECT_LT(inkquality::RowStatisticDb(field), 5.0);
             EXPECT_LE(inkquality::RowsBeforeFirstDot(patch.dots, plane, patch.area), 8);
             EXPECT_NEAR(inkquality::MeanCoverage(patch.dots, plane, patch.area), asked, 0.003);
+            ExpectSameDotsOnAnyThreads(patch.picture, q.layout, patch.dots);
             // White paper above stays clean.
             for (int i = 0; i < q.layout.planeCount; ++i) {
                 EXPECT_EQ(inkquality::MeanCoverage(patch.dots, i, {0, 0, kSide, kPaperRows}), 0.0);
@@ -116,6 +156,7 @@
             const DotPlanes dots = inkquality::PrintDots(picture, q.layout);
             EXPECT_LE(inkquality::RowsBeforeFirstDot(dots, level.plane, area), 8);
             EXPECT_LT(inkquality::RowStatisticDb(inkquality::CoverageField(dots, level.plane, area)), 5.0);
+            ExpectSameDotsOnAnyThreads(picture, q.layout, dots);
         }
     }
 }
@@ -134,6 +175,7 @@
         }
         const DotPlanes dots = inkquality::PrintDots(picture, q.layout);
         const InkAmounts amounts = inkquality::SeparateAmounts(picture, q.layout);
+        ExpectSameDotsOnAnyThreads(picture, q.layout, dots);
         // Pairs of steps (16 columns by 96 rows), the first rows left out
         // (they start from no error): within a point and a half of the amount.
         for (int s = 0; s + 1 < kSteps; s += 2) {
@@ -144,5 +186,36 @@
     }
 }
 
+TEST(HalftoneQuality, TallColourRampsGiveTheSameDotsOnAnyThreads) {
+    // Ramps from paper to full cyan, magenta, yellow and black, one below the
+    // other with paper between: rows of paper and rows of ink take turns over
+    // more rows than the pipeline holds, and every plane has dots. The odd
+    // width ends the packed rows part way through a byte.
+    const std::vector<uint8_t> colours[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+    constexpr int kWidth = 301, kRows = 60;
+    constexpr int kHeight = 4 * (kPaperRows + kRows);
+    Picture picture(kWidth, kHeight, PixelFormat::kRgb);
+    int top = kPaperRows;
+    for (const std::vector<uint8_t> &colour : colours) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = uint8_t(255 - (255 - colour[std::size_t(c)]) * x / (kWidth - 1));
+            }
+            picture.Fill({x, top, 1, kRows}, rgb);
+        }
+        top += kRows + kPaperRows;
+    }
+    for (const Quality &q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const DotPlanes dots = inkquality::PrintDots(picture, q.layout);
+        // Planes without dots would be the same whatever the threads did.
+        for (int i = 0; i < q.layout.planeCount; ++i) {
+            ASSERT_GT(inkquality::MeanCoverage(dots, i, {0, 0, kWidth, kHeight}), 0.0) << "plane " << i;
+        }
+        ExpectSameDotsOnAnyThreads(picture, q.layout, dots);
+    }
+}
+
 }  // namespace
 }  // namespace inkprint
